The keyboard shortcuts dialog's tests leave gaps around what an editing session hands back. Esc is checked against one command only, closing the window is never tried, and no session presses Reset to defaults before OK or Cancel. Rows hidden by the filter are not covered for OK, Reset or a clashing shortcut. A button that failed to close the dialog would also hang the run. Please cover these cases, compare whole shortcut tables where a session ends, and make a dialog that stays open fail its test. Existing checks must stay at least as strict.

The shortcuts dialog has one promise that matters to its caller: Edit returns true and rewrites the table on OK, and otherwise it returns false and leaves the table alone. The tests approach this promise from several sides, but each side checks a different amount. I want one way to run a session and one way to compare its result, and then I want to add the sessions that are missing.

The Esc test types Ctrl+J on Open, presses Esc, and then looks only at the OpenAction entry of the caller's table. Suppose Esc wrongly changed the value of NewAction in that table. ShortcutOf(table, "OpenAction") would still be kCtrlModifier | 'O', which is 0x404F, and the test would pass. The Cancel test already compares every name and shortcut, so the same promise is checked strictly for one exit and loosely for the other.

The dialog's header says that closing the window otherwise also discards every change. That is a third exit, and neither of these two tests takes it. Since all three exits should have the same effect, I prefer one test that loops over them to three near copies. Each turn makes the same changes, leaves in its own way, and expects the whole table to equal the defaults it started from.

The changes made in that session have to include what both present tests do. The Cancel test moves Ctrl+O from Open to New, clears Play and gives Duplicate F9, while the Esc test expects Open to read Ctrl+J after typing. Typing Ctrl+J on Open after it has lost Ctrl+O fits both, so that expectation stays. The second Edit also stays: the reopened dialog must show Ctrl+O for Open, and I compare all its rows with the given table as well.

Hanging is the next weakness. EditAndPress queues its work, clicks a button and relies on that click to end the modal loop. If the click did not close the dialog, Edit would never return and the run would stop there without naming a cause. The Esc test avoids this with a five second timer that accepts the dialog, but that protection belongs to that test alone.

I therefore move the session helper into the fixture and give it the timer, so that each test running Edit through it is protected. When the timer fires, it records a failure and rejects the dialog. The present trick of accepting works only because the Esc test expects false; a test that expects true from OK would pass after a forced accept. With an explicit failure, the result no longer depends on which answer the test hoped for.

I start the timer after the work and just before leaving. The five seconds then measure only how long the dialog takes to close, and a slow machine does not spend them on clicking rows. I considered checking isVisible directly after leaving, which would need no timer, but that would demand that the dialog closes synchronously. The present Esc test does not demand that, so I keep its tolerance.

The helper takes the way out as a function instead of a pointer to a button getter, because Esc and closing the window are not buttons. A small wrapper turns a button into such a function, which keeps the calls for OK and Cancel short. The check that the dialog is the active modal widget moves along with the helper, so it now applies to the Esc session too.

For comparing results I add a function that checks size, names, order and shortcuts against an expected table, and another that returns a table with one command's shortcut replaced. Expected results then read as the defaults with a named difference. This also catches a stray change in a row that the test never mentions, which checks on single entries cannot do.

Reset to defaults needs its own sessions, because the header says its effect is kept only on OK. I start from a table where New holds Ctrl+O and Open holds nothing, press Reset, and see the cells become Ctrl+N and Ctrl+O. After Cancel the caller's table must still be the given one, and after OK it must equal the defaults. Starting from the defaults would prove nothing, since Reset would then change no value.

The filter comes in because a hidden row is still a row. In the Reset sessions the filter text is "zoom in", which hides Open, and Open must still get its default back. In a further session the same filter is set, Zoom In is given F7, and OK is pressed. The table must then hold 0x76 for ZoomInAction and the default for every other command, hidden ones included. An implementation that collected only visible rows would fail on the size alone.

The clash test gets the same treatment. At present it runs with answers OK and Cancel and sets no filter. I repeat both answers with the filter "ctrl+n", which shows New and hides Open. Typing Ctrl+O on New must still ask exactly one question with the same text. The answer OK gives New 0x404F and Open 0, while Cancel gives New 0 and Open 0x404F. The whole result is compared too, so a third row cannot change unnoticed.

There is one trap in setting the filter repeatedly. Setting a QLineEdit to the text it already holds emits no textChanged, so if Fill shows all rows again, the second filtered case might run unfiltered. Clearing the box before each refill avoids this, and a check on whether the Open row is hidden proves that the case tests what it claims. The Reset session clears the box at its end for the same reason, because it runs twice on one dialog.

The remaining sessions adopt the shared helpers without losing anything. Typing "fade" right after opening must leave the table equal to the defaults, now including names, and I also check that the letters arrived in the filter box. The session given only Stop, Play and Open must return the full command list with Stop at kShiftModifier | 0x1B, Play at 0x20 and 0 everywhere else. That includes the present zeros for Open and New. Only the tests change, so the dialog behaves as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "ui/dialogs/shell/aboutdialog.h"
 #include "audiofiles.h"
@@ -64,6 +65,23 @@
     if (entry.name == name) return entry.shortcut;
   ADD_FAILURE() << "no entry for " << name.toStdString();
   return 0;
+}
+
+// Checks that `table` has the entries of `expected`: the same commands, order and shortcuts.
+void ExpectTable(const std::vector<TCommandShortCut>& table, const std::vector<TCommandShortCut>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, expected[i].name);
+    EXPECT_EQ(table[i].shortcut, expected[i].shortcut) << expected[i].name.toStdString();
+  }
+}
+
+// `table` with `shortcut` in place of what the command `name` holds there.
+std::vector<TCommandShortCut> WithShortcut(std::vector<TCommandShortCut> table, const QString& name,
+                                           TShortCut shortcut) {
+  for (TCommandShortCut& entry : table)
+    if (entry.name == name) entry.shortcut = shortcut;
+  return table;
 }
 
 // A command's row is its position in CommandNames, which relies on the dialog keeping its rows in
@@ -109,6 +127,31 @@
     // modifier-only tests below show.
     QTest::keyPress(&Table(), key, modifiers);
     QTest::keyRelease(&Table(), key, modifiers);
+  }
+
+  // Runs Edit on `table`: does `work` inside the dialog's modal loop, then `leave`, which must close
+  // the dialog. Returns Edit's result.
+  bool EditThen(std::vector<TCommandShortCut>& table, const std::function<void()>& work,
+                const std::function<void()>& leave) {
+    QTimer watchdog;  // a dialog that stays open fails the test instead of hanging it
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "the dialog is still open";
+      dialog_.reject();
+    });
+    // Capturing by reference holds because Edit does not return before this lambda has run.
+    QTimer::singleShot(0, [&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog_);
+      work();
+      // Started only now, so that slow work does not count as a dialog that stays open.
+      watchdog.start(5000);
+      leave();
+    });
+    return dialog_.Edit(table);
+  }
+  // Leaving by a button, for EditThen.
+  std::function<void()> Press(QPushButton* button) {
+    return [button] { button->click(); };
   }
 
   TShortcutsDialog dialog_;
@@ -314,29 +357,46 @@
   EXPECT_EQ(Hotkey("OpenAction"), "Shift+Ctrl+K");
 }
 
-TEST_F(ShortcutsDialogTest, EscClosesTheDialogAndKeepsNothing) {
-  std::vector<TCommandShortCut> table = DefaultTable();
-  bool edited = true;
-  // Edit blocks in a modal loop, so the typing is queued with a zero timer and runs inside that
-  // loop.
-  QTimer::singleShot(0, [&] {
+TEST_F(ShortcutsDialogTest, EveryWayOutButOkLeavesTheTableAndTheNextEditStartsFromIt) {
+  struct Case {
+    const char* way;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"Cancel", Press(dialog_.CancelButton())},
+      {"Esc at the table", [this] { QTest::keyClick(&Table(), Qt::Key_Escape); }},
+      {"closing the window", [this] { dialog_.close(); }},
+  };
+  // A reassignment, a replaced key, a clear and a new key, so there are several kinds of edit to
+  // discard.
+  const auto changeSeveral = [this] {
+    Select("NewAction");
+    Type(Qt::Key_O, Qt::ControlModifier);  // moves Ctrl+O from Open
     Select("OpenAction");
     Type(Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(Hotkey("OpenAction"), "Ctrl+J");
-    QTest::keyClick(&Table(), Qt::Key_Escape);
-  });
-  QTimer watchdog;  // a dialog that ignores Esc fails the test instead of hanging it
-  QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    // Accepting would make Edit return true, failing EXPECT_FALSE below instead of leaving the
-    // test hanging.
-    if (dialog_.isVisible()) dialog_.accept();
-  });
-  watchdog.start(5000);
-  // Esc makes Edit return false and leaves the caller's table alone: Open stays at Ctrl+O even
-  // though the cell showed Ctrl+J.
-  edited = dialog_.Edit(table);
-  EXPECT_FALSE(edited);
-  EXPECT_EQ(ShortcutOf(table, "OpenAction"), kCtrlModifier | 'O');
+    Select("PlayAction");
+    Type(Qt::Key_Backspace);
+    Select("DuplicateAction");
+    Type(Qt::Key_F9);
+  };
+  const std::vector<TCommandShortCut> before = DefaultTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    std::vector<TCommandShortCut> table = before;
+    EXPECT_FALSE(EditThen(table, changeSeveral, c.leave));
+    ExpectTable(table, before);
+    // Reopened, the dialog shows the shortcuts it is given, not the discarded edits.
+    QString openShown;
+    std::vector<TCommandShortCut> rowsShown;
+    const auto readRows = [&] {
+      openShown = Hotkey("OpenAction");
+      rowsShown = dialog_.Shortcuts();
+    };
+    EXPECT_FALSE(EditThen(table, readRows, Press(dialog_.CancelButton())));
+    EXPECT_EQ(openShown, "Ctrl+O");
+    ExpectTable(rowsShown, before);
+  }
 }
 
 TEST_F(ShortcutsDialogTest, TheFilterShowsOnlyMatchingRowsAndKeysGoToAVisibleRow) {
@@ -393,10 +453,7 @@
   // Reset restores every row from the commands' own defaults: edited rows, cleared rows, and rows
   // that were given a new key.
   QTest::mouseClick(dialog_.ResetButton(), Qt::LeftButton);
-  for (const TCommandShortCut& entry : DefaultTable()) {
-    SCOPED_TRACE(entry.name.toStdString());
-    EXPECT_EQ(ShortcutOf(dialog_.Shortcuts(), entry.name), entry.shortcut);
-  }
+  ExpectTable(dialog_.Shortcuts(), DefaultTable());
   EXPECT_EQ(Hotkey("OpenAction"), "Ctrl+O");
 }
 
@@ -409,15 +466,26 @@
     bool answer;
     TShortCut newShortcut;
     TShortCut openShortcut;
+    const char* filter;  // "ctrl+n" shows New and hides Open, which holds the shortcut
   };
   dialog_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
   // With OK, Ctrl+O moves to New and Open is left with 0. With Cancel, New stays empty and Open
-  // keeps Ctrl+O.
-  for (const Case& c : {Case{true, kCtrlModifier | 'O', 0}, Case{false, 0, kCtrlModifier | 'O'}}) {
-    SCOPED_TRACE(c.answer ? "OK" : "Cancel");
-    // Refilling with the defaults undoes the previous case's outcome before the next case runs.
+  // keeps Ctrl+O. Whether the filter hides the Open row makes no difference.
+  const Case cases[] = {
+      {true, kCtrlModifier | 'O', 0, ""},
+      {false, 0, kCtrlModifier | 'O', ""},
+      {true, kCtrlModifier | 'O', 0, "ctrl+n"},
+      {false, 0, kCtrlModifier | 'O', "ctrl+n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.answer ? "OK" : "Cancel") + ", filter \"" + c.filter + "\"");
+    // Refilling with the defaults undoes the previous case's outcome before the next case runs; the
+    // filter box is emptied first, so that setting the same text again still filters.
+    dialog_.FilterBox()->clear();
     dialog_.Fill(DefaultTable());
+    dialog_.FilterBox()->setText(c.filter);
+    EXPECT_EQ(Table().isRowHidden(RowOf("OpenAction")), *c.filter != '\0');
     questions_.clear();
     reassign_ = c.answer;
     Select("NewAction");
@@ -428,6 +496,9 @@
     const std::vector<TCommandShortCut> result = dialog_.Shortcuts();
     EXPECT_EQ(ShortcutOf(result, "NewAction"), c.newShortcut);
     EXPECT_EQ(ShortcutOf(result, "OpenAction"), c.openShortcut);
+    // No third row changes.
+    ExpectTable(result, WithShortcut(WithShortcut(DefaultTable(), "NewAction", c.newShortcut), "OpenAction",
+                                     c.openShortcut));
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -484,46 +555,40 @@
   EXPECT_TRUE(questions_.empty());
 }
 
-// Runs Edit on `table`, doing `work` inside the dialog's modal loop and then pressing `button`.
-bool EditAndPress(TShortcutsDialog& dialog, std::vector<TCommandShortCut>& table,
-                  const std::function<void()>& work, QPushButton* (TShortcutsDialog::*button)() const) {
-  // Runs once Edit's modal loop is going, checks that the dialog is the active modal widget, does
-  // the work, then clicks the button, which ends the loop. Capturing by reference holds because
-  // Edit does not return before this lambda has run.
-  QTimer::singleShot(0, [&] {
-    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-    work();
-    (dialog.*button)()->click();
-  });
-  // Returns Edit's result, which depends on the button pressed.
-  return dialog.Edit(table);
-}
-
-TEST_F(ShortcutsDialogTest, CancelLeavesTheTableAndTheNextEditStartsFromIt) {
+TEST_F(ShortcutsDialogTest, ResetToDefaultsIsKeptOnlyOnOk) {
+  // New holds Open's default key and Open holds none, so Reset has something to change.
+  const std::vector<TCommandShortCut> given =
+      WithShortcut(WithShortcut(DefaultTable(), "NewAction", kCtrlModifier | 'O'), "OpenAction", 0);
+  const auto reset = [this] {
+    EXPECT_EQ(Hotkey("NewAction"), "Ctrl+O");
+    EXPECT_EQ(Hotkey("OpenAction"), "");
+    // Reset reaches the rows the filter hides too.
+    dialog_.FilterBox()->setText("zoom in");
+    EXPECT_TRUE(Table().isRowHidden(RowOf("OpenAction")));
+    dialog_.ResetButton()->click();
+    EXPECT_EQ(Hotkey("NewAction"), "Ctrl+N");
+    EXPECT_EQ(Hotkey("OpenAction"), "Ctrl+O");
+    dialog_.FilterBox()->clear();  // so that the next session's filter text is a change again
+  };
+  std::vector<TCommandShortCut> table = given;
+  EXPECT_FALSE(EditThen(table, reset, Press(dialog_.CancelButton())));
+  ExpectTable(table, given);
+  EXPECT_TRUE(EditThen(table, reset, Press(dialog_.OkButton())));
+  ExpectTable(table, DefaultTable());
+}
+
+// The filter only hides rows: OK hands back the hidden commands with the visible ones.
+TEST_F(ShortcutsDialogTest, OkUnderAFilterWritesTheHiddenCommandsToo) {
   std::vector<TCommandShortCut> table = DefaultTable();
-  const std::vector<TCommandShortCut> before = table;
-  // A reassignment, a clear and a new key, so Cancel has several kinds of edit to discard.
-  auto changeSeveral = [this] {
-    Select("NewAction");
-    Type(Qt::Key_O, Qt::ControlModifier);  // moves Ctrl+O from Open
-    Select("PlayAction");
-    Type(Qt::Key_Backspace);
-    Select("DuplicateAction");
-    Type(Qt::Key_F9);
-  };
-  // Cancel makes Edit return false, and every entry's name and shortcut stay as they were.
-  EXPECT_FALSE(EditAndPress(dialog_, table, changeSeveral, &TShortcutsDialog::CancelButton));
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].name, before[i].name);
-    EXPECT_EQ(table[i].shortcut, before[i].shortcut) << before[i].name.toStdString();
-  }
-  // Reopened, the dialog shows the shortcuts it is given, not the discarded edits.
-  QString openShown;
-  // The second Edit refills from the table it is given, so Open shows Ctrl+O again, not the
-  // discarded edit.
-  EXPECT_FALSE(EditAndPress(
-      dialog_, table, [&] { openShown = Hotkey("OpenAction"); }, &TShortcutsDialog::CancelButton));
-  EXPECT_EQ(openShown, "Ctrl+O");
+  const auto changeAVisibleRow = [this] {
+    dialog_.FilterBox()->setText("zoom in");
+    EXPECT_TRUE(Table().isRowHidden(RowOf("OpenAction")));
+    Select("ZoomInAction");
+    Type(Qt::Key_F7);
+  };
+  EXPECT_TRUE(EditThen(table, changeAVisibleRow, Press(dialog_.OkButton())));
+  // 0x76 is the key code of F7.
+  ExpectTable(table, WithShortcut(DefaultTable(), "ZoomInAction", 0x76));
 }
 
 // A newcomer who opens the dialog and types a command's name looks it up; nothing is reassigned.
@@ -537,14 +602,12 @@
     // Had the table held focus, these letters would have turned into single-key shortcuts such as
     // F or E, which the checks below rule out.
     QTest::keyClicks(dialog_.focusWidget(), "fade");
+    EXPECT_EQ(dialog_.FilterBox()->text(), "fade");
     for (int row = 0; row < Table().rowCount(); ++row) hotkeysAfterTyping << Table().item(row, 1)->text();
   };
   // OK returns true even when nothing changed, and every shortcut still equals its default.
-  EXPECT_TRUE(EditAndPress(dialog_, table, typeAName, &TShortcutsDialog::OkButton));
-  const std::vector<TCommandShortCut> defaults = DefaultTable();
-  ASSERT_EQ(table.size(), defaults.size());
-  for (size_t i = 0; i < table.size(); ++i)
-    EXPECT_EQ(table[i].shortcut, defaults[i].shortcut) << defaults[i].name.toStdString();
+  EXPECT_TRUE(EditThen(table, typeAName, Press(dialog_.OkButton())));
+  ExpectTable(table, DefaultTable());
   EXPECT_FALSE(hotkeysAfterTyping.contains("E"));
   EXPECT_FALSE(hotkeysAfterTyping.contains("F"));
 }
@@ -563,16 +626,15 @@
     Select("OpenAction");
     Type(Qt::Key_Backspace);
   };
-  EXPECT_TRUE(EditAndPress(dialog_, table, giveStopItsOwnKey, &TShortcutsDialog::OkButton));
+  EXPECT_TRUE(EditThen(table, giveStopItsOwnKey, Press(dialog_.OkButton())));
   // The table is rewritten as the full command list, in command-list order, whatever order and
-  // length it had on the way in.
-  ASSERT_EQ(table.size(), CommandNames().size());
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].name, CommandNames()[i]);
-  // Stop gets kShiftModifier combined with the code of the key typed.
-  EXPECT_EQ(ShortcutOf(table, "StopAction"), kShiftModifier | 0x1B);
-  EXPECT_EQ(ShortcutOf(table, "PlayAction"), 0x20);
-  EXPECT_EQ(ShortcutOf(table, "OpenAction"), 0);
-  EXPECT_EQ(ShortcutOf(table, "NewAction"), 0);
+  // length it had on the way in. Only Stop and Play hold a shortcut; Stop gets kShiftModifier
+  // combined with the code of the key typed.
+  std::vector<TCommandShortCut> expected;
+  for (const char* name : CommandNames()) expected.push_back({name, 0});
+  expected = WithShortcut(expected, "StopAction", kShiftModifier | 0x1B);
+  expected = WithShortcut(expected, "PlayAction", 0x20);
+  ExpectTable(table, expected);
 }
 
 TEST_F(ShortcutsDialogTest, Picture) {
